Only the big drum can be placed in a room. The snare, clap, tom, pluck and fm recipes always come out completely dry, so next to the drum they sound as if recorded elsewhere.

Let a sample line for these five recipes set `room=` (reverb level, 0 to 2, default 0) and `ring=` (seconds added for the reverb to die away, 0 to 3, with a default suited to each recipe). Values outside those ranges should be reported as errors. The dry part must not end in a click. Lines without these keys, and the big drum, must sound exactly as today.

The big drum is rendered into a `dry` signal, passed through `roomReverb` with size 1.6 and damping 0.45, mixed at the `room` level and faded over its last 0.25 s. The snare, clap, tom, pluck and fm recipes hand their raw signal `s` straight to `finishOneShot`. None of them reads a `room` value in the lines where it would matter, so a song has no way to put them in the same space as the drum.

The reverb itself exists and works, so what is missing is a way to share it. The mixing loop in `bigdrum` is tied to that recipe's own variables. I take the loop out into `mixRoom`, which gets the dry signal, the rate, the level, the length in seconds and the fade time. `bigdrum` then calls it with its own `room`, its own `len` and 0.25.

The big drum has to keep its exact bytes, which is why `mixRoom` takes `len` as an argument instead of deriving it from the sample count. The present loop compares `t` with `len - 0.25`, where `len` is the requested length and not the truncated one. Deriving it from the buffer size could shift the fade by a sample or two and change some quantized values. With `len` passed in, the comparison, the `smoothFall` argument and the mix expression are computed as they are now.

The other five recipes differ from the drum in one important way: their length is chosen for the dry sound alone. If I only mixed a reverb into the existing buffer, most of it would be cut off at the end of the sample. So the signal has to grow, and the song writer needs control over how much, because every added second costs sample memory. That is the purpose of `ring`, and `inRoom` appends that much silence before the reverb runs.

I considered asking users to raise `len` instead, as the big drum effectively does. For a decaying sound that would work, but it mixes up two things: how long the instrument plays and how long the room answers. With a separate `ring`, a short gated snare can still have a long room behind it, and the dry part stays as the writer tuned it.

Growing the buffer creates a new problem. At present `finishOneShot` ramps the last few milliseconds to 0, which hides the fact that an exponential decay has not quite reached silence. Once silence follows the dry sound, that ramp lands on the end of the reverb instead, and the dry sound stops abruptly in the middle of the sample. With `tau=0.5` and `len=1.2` on an fm sound, the envelope is still at about exp(-2.4), or 0.09, when it stops, which is an audible click that the reverb then repeats.

The remedy is the ramp that is already there. I move it into `fadeEnd`, which uses the same `min(size / 4, 0.004 * rate + 2)` length and the same linear factor. `finishOneShot` calls it after appending its zeros, so its result is unchanged, and `inRoom` calls it on the dry signal before padding.

The fade at the end of the reverb also needs care. The drum's 0.25 s is fine when `ring` is longer than that, but with a short `ring` it would reach back into the dry sound and shorten it. I therefore use the smaller of 0.25 s and the added time. With `ring=0` the fade time is 0, and `mixRoom` would divide by it, except that `t` stays below `len` for each sample, so the condition `t > fadeStart` is false throughout. I note that in a comment, because the safety is not obvious from the expression.

Take a snare whose dry signal has 4972 samples at 16574 Hz, which is 0.3 s. Today `finishOneShot` appends two zeros and the sample has 4974 bytes, whatever `room` says. With `room=0.3` and the snare's default `ring` of 0.35, 5800 samples are added, giving 10772 and finally 10774 bytes. The fade then starts at about 0.40 s, well after the dry sound has ended.

Without `room`, the same snare takes the early return in `inRoom`: the signal goes back untouched, no reverb runs and nothing is appended, so it still has 4974 bytes with the same values. This is why the default level is 0 for all five recipes, rather than a tasteful small amount. Existing songs must not change their sound or their size. A `ring` given without `room` is checked but otherwise has no effect.

I limit `room` to 0..2 and `ring` to 0..3. A negative level would only invert the reverb, and an enormous `ring` would allocate a huge buffer before any later size check could reject it. The checks are written as negated ranges so that a parsed NaN fails too. They throw `runtime_error` with messages such as "room must be 0..2", and by the contract of `synthesizeSample` a bad parameter makes it return false with the error set. The big drum's own `room` gets no such limit, because that would reject values it accepts today.

I do not offer the room's size and damping as parameters. The drum only ever uses 1.6 and 0.45, and how `roomReverb` behaves at extreme values would have to be checked first. Using one fixed room also serves the aim, since the point is that the instruments share a space with the drum.

`inRoom` returns a `Signal` instead of finishing the sample itself. Each recipe still ends in `finishOneShot`, so normalizing happens after the reverb is mixed and the peak stays at the requested value, 124 for the drums or the `peak` parameter for pluck and fm. The consequence is that a loud room lowers the dry part slightly, which is the usual behaviour of a normalized mix. The default rings differ by recipe: 0.35 s for the snare up to 0.6 s for fm, because a drum hit has to make way for the next one sooner than a ringing tone does.

A test should pin down that each of the five recipes gives identical bytes with no keys and with `room=0`, and that the big drum matches its present output. It should check that `room=0.3` lengthens a snare by an even number of bytes, that `ring=0` with a room succeeds and keeps the dry length, and that the last two bytes are 0. Finally, `room=-1`, `room=nan` and `ring=4` should each fail with their message.

@@ -76,18 +76,24 @@
     return int8_t(std::clamp(r, -127.0, 127.0));
 }
 
+// Ramps the last min(size / 4, 0.004 * rate + 2) samples linearly down to 0. For example, at
+// 16574 Hz the fade covers 68 samples, unless the signal is shorter than four times that.
+void fadeEnd(Signal& s, double rate)
+{
+    size_t fade = std::min(s.size() / 4, size_t(0.004 * rate) + 2);
+    for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= double(i) / double(fade);
+}
+
 // Normalizes to the requested peak, fades the last few milliseconds to
 // silence and quantizes. The first and last two bytes are exactly 0.
 void finishOneShot(Signal s, double rate, double peak, SampleData& out)
 {
-    // Pads the length to even and then appends two zeros, which keeps it even. The fade ramps the
-    // last min(size / 4, 0.004 * rate + 2) samples linearly down to 0. For example, at 16574 Hz
-    // the fade covers 68 samples.
+    // Pads the length to even and then appends two zeros, which keeps it even. The fade counts
+    // these zeros as part of the signal.
     if (s.size() & 1) s.push_back(0);
     s.push_back(0);
     s.push_back(0);
-    size_t fade = std::min(s.size() / 4, size_t(0.004 * rate) + 2);
-    for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= double(i) / double(fade);
+    fadeEnd(s, rate);
     // The peak is measured after the fade. A silent signal gets scale 0 instead of a division by
     // zero.
     double p = peakOf(s);
@@ -127,6 +133,48 @@
     return amount <= 0 ? x : std::tanh(amount * x) / std::tanh(amount);
 }
 
+// ---- room ----------------------------------------------------------------
+
+// Mixes the room's answer to dry under it at the given level. The result is as long as dry, so the
+// caller must leave silence at the end if the reverb is to ring on after the sound. The last
+// fadeTime seconds before len fall smoothly to silence; len is the length of dry in seconds.
+Signal mixRoom(const Signal& dry, double rate, double level, double len, double fadeTime)
+{
+    // All recipes share one room, so that they sound as if recorded together.
+    Signal wet = roomReverb(dry, rate, 1.6, 0.45);
+    Signal s(dry.size());
+    double fadeStart = len - fadeTime;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = double(i) / rate;
+        // t stays below len, so a fadeTime of 0 never gets as far as the division.
+        double tail = t > fadeStart ? smoothFall((t - fadeStart) / fadeTime) : 1.0;
+        s[i] = (dry[i] + wet[i] * level) * tail;
+    }
+    return s;
+}
+
+// Places a finished dry sound in the room if the spec asks for it. It reads two parameters:
+//   room   level of the reverb against the dry sound, 0..2; the default 0 returns dry unchanged
+//   ring   seconds added after the dry sound for the reverb to die away, 0..3
+Signal inRoom(const Ctx& c, Signal dry, double ringDefault)
+{
+    double room = c.p.num("room", 0), ring = c.p.num("ring", ringDefault);
+    // Written as negated ranges so that NaN is rejected as well.
+    if (!(room >= 0 && room <= 2)) throw std::runtime_error("room must be 0..2");
+    if (!(ring >= 0 && ring <= 3)) throw std::runtime_error("ring must be 0..3");
+    if (room == 0) return dry;
+
+    // The dry sound now ends in the middle of the sample, where the fade of finishOneShot does not
+    // reach it. Without a fade of its own it would stop with a click, and the room would repeat it.
+    fadeEnd(dry, c.rate);
+    // c.samples gives an even count, so the added silence keeps an even length even.
+    size_t extra = c.samples(ring);
+    dry.resize(dry.size() + extra, 0.0);
+    // The closing fade is at most as long as the added time, so it leaves the dry sound alone.
+    double fadeTime = std::min(0.25, double(extra) / c.rate);
+    return mixRoom(dry, c.rate, room, double(dry.size()) / c.rate, fadeTime);
+}
+
 // ---- drums ---------------------------------------------------------------
 
 void kick(const Ctx& c, SampleData& out)
@@ -178,7 +226,8 @@
         double nz = low.run(high.run(noise.next())) * hitEnvelope(t, 0.0015, tau) * noiseLevel;
         s[i] = drive(body + nz, 1.2);
     }
-    finishOneShot(s, c.rate, 124, out);
+    // The shortest ring of all, because backbeats follow each other quickly.
+    finishOneShot(inRoom(c, s, 0.35), c.rate, 124, out);
 }
 
 void clap(const Ctx& c, SampleData& out)
@@ -204,7 +253,7 @@
         double x = noise.next();
         s[i] = (band.run(x) * 2.2 + air.run(x) * 0.25) * env;
     }
-    finishOneShot(s, c.rate, 124, out);
+    finishOneShot(inRoom(c, s, 0.4), c.rate, 124, out);
 }
 
 // Metallic noise: six square waves at inharmonic ratios, high-passed, plus noise.
@@ -281,16 +330,9 @@
         double slap = slapFilter.run(noise.next()) * hitEnvelope(t, 0.0008, 0.025) * 1.3;
         dry[i] = drive(body + slap, 2.0);
     }
-    // The room is computed on the already-driven dry signal and is mixed at the room level.
-    Signal wet = roomReverb(dry, c.rate, 1.6, 0.45);
-    Signal s(n);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / c.rate;
-        // Fades the last 0.25 s with smoothFall.
-        double tail = t > len - 0.25 ? smoothFall((t - (len - 0.25)) / 0.25) : 1.0;
-        s[i] = (dry[i] + wet[i] * room) * tail;
-    }
-    finishOneShot(s, c.rate, 124, out);
+    // The room is computed on the already-driven dry signal and is mixed at the room level. Unlike
+    // in inRoom, the reverb rings within len, so no time is added. The last 0.25 s fade out.
+    finishOneShot(mixRoom(dry, c.rate, room, len, 0.25), c.rate, 124, out);
 }
 
 void tom(const Ctx& c, SampleData& out)
@@ -310,7 +352,7 @@
         ph += 2 * PI * f / c.rate;
         s[i] = drive(std::sin(ph) * hitEnvelope(t, 0.001, tau) + nf.run(noise.next()) * hitEnvelope(t, 0.001, 0.02) * 0.5, 1.4);
     }
-    finishOneShot(s, c.rate, 124, out);
+    finishOneShot(inRoom(c, s, 0.5), c.rate, 124, out);
 }
 
 // Noise through a band-pass that sweeps upward while the level grows.
@@ -476,7 +518,7 @@
     nf.bandpass(std::min(freq * 4, c.rate * 0.4), 1.0, c.rate);
     double pick = p.num("pick", 0.15);
     for (size_t i = 0; i < n; ++i) s[i] += nf.run(noise.next()) * hitEnvelope(double(i) / c.rate, 0.0005, 0.006) * pick;
-    finishOneShot(s, c.rate, p.num("peak", 122), out);
+    finishOneShot(inRoom(c, s, 0.5), c.rate, p.num("peak", 122), out);
 }
 
 // Two-operator FM: electric piano (ratio 1) or bell (ratio 3.5).
@@ -496,7 +538,8 @@
         x += std::sin(2 * PI * freq * 2 * t) * hitEnvelope(t, 0.002, tau * 0.4) * p.num("second", 0.15);
         s[i] = x;
     }
-    finishOneShot(s, c.rate, p.num("peak", 122), out);
+    // Bells and electric pianos ring on, so their room gets the most time.
+    finishOneShot(inRoom(c, s, 0.6), c.rate, p.num("peak", 122), out);
 }
 
 // Sung "aah": harmonics weighted by three vowel formants, several detuned voices.
